The conversion stress test claims that every image arrives in the order its device sent it, but it checks this for the gray devices only. The JPEG frames are plain colours that repeat after eight, so a late JPEG frame, or a mix of two frames of the same colour, passes unnoticed. The devices also share frame numbers, so an image that belongs to another device of the same kind passes too, as does one from an earlier round. The test should catch these cases for both kinds of device, with the present checks kept as strict as they are.

The header comment promises that every image is a whole frame and arrives in the order the device sent it. For JPEG devices the second half of that promise is not tested. The handler guards the order check with `device->gray`, and the comment beside it gives the reason: a JPEG frame carries its number modulo the colours only. Half of the devices therefore stream through the shared pool with no order check at all, although results finishing out of turn is exactly what such a pool can get wrong.

The cause is the picture itself. `jpegs` holds `Colours` solid images, and the stream sends `jpegs[k % Colours]`. `jpegColour` can only return an index from 0 to 7, or -1. Frames may legitimately be skipped when decoding falls behind, so a step from colour 3 to colour 2 may be a reversal or a jump of seven frames. No comparison of the indices can settle that, so the frame has to carry its real number.

Solid colours also weaken the torn check. Frames 10 and 18 both have colour 2, so a picture with its upper half from one and its lower half from the other is one colour throughout. `jpegColour` returns 2 for it, and the image counts as intact.

A second gap concerns both kinds of device. `k` is `round * FramesPerRound + i` whatever the device, so two gray devices send identical frames in the same turn. If the hand-off gave one device's image to the other, number, order and content would all look right. The same holds between the two JPEG devices. A leftover image from an earlier round also passes if it comes first, because `lastShown` goes back to -1 at each close.

I number the frames so that each number occurs once in the whole test. A device sends `index * FramesPerDevice + n`, where `n` counts its frames over the rounds and `FramesPerDevice` is 1200. Consecutive frames of one device still differ by one, as they do today. I prefer this to interleaving the devices as `n * Devices + index`, because the step between neighbouring gray frames then stays the same, and because one comparison can reject a wrong device and a wrong round together.

That comparison uses `lastSent`, which is set just before each send. An image is foreign when its number is above `lastSent`, or when dividing it by `FramesPerRound` gives a different quotient from `lastSent`. Since 1200 is a multiple of 400, each block of 400 numbers belongs to one device in one round. The initial -1 is safe as well, since any valid number is above it. A foreign image is counted and then left out of the order check, so that it does not disturb `lastShown`.

For the JPEG pictures I draw the number as cells of 8x8 pixels. That is the block size of the JPEG transform, so each luminance block is flat and survives quality 90 with little error. The 64x48 picture gives eight columns and six rows. The first column carries no bit and serves as the dark reference, which leaves seven bits in a row. Two rows hold 14 bits, enough for 16384 numbers against the 4800 the test can use, and a `static_assert` ties the two together.

The pair of rows repeats three times down the picture, and that is what makes a mix visible. `jpegNumber` reads the number from the first two rows only, then compares sampled pixels over the whole picture with what that number should look like. If the lower part comes from a frame with other bits or another tint, those samples disagree and the result is -1. The tolerance of 24 per channel and the sampling step of three pixels are the ones `jpegColour` uses.

I keep the colours rather than going to plain gray, because the present test does exercise colour decoding. The low three bits of the number choose a tint, as they choose the solid colour today. A set cell adds the same 100 to all three channels, so the chroma is uniform over the picture. This matters because the encoder probably stores chroma at reduced resolution, and different hues in neighbouring cells would bleed into each other. The highest channel value is 20 + 110 + 100, which is 230 and leaves the range unclipped.

Take frame 10 of device 1 in the first round. Today it is a solid picture of colour 2, and if it is shown after frame 11 nothing is counted. With the new numbering the frames are 1210 and 1211. The low seven bits of 1210 are 58, so columns 2, 4, 5 and 6 of the first row are bright. The remaining bits are 9, so columns 1 and 4 of the second row are bright. The tint is 2, which makes a dark cell (20, 130, 20) and a bright one (120, 230, 120). The green difference of 100 is well above the threshold of 50, and 1210 shown after 1211 raises `outOfOrder`.

The mixed picture from frames 10 and 18 becomes a mix of 1210 and 1218, which still share tint 2. The low seven bits of 1218 are 66 instead of 58. The first two rows read 1210, but the fifth row shows the cells of 66, so `jpegNumber` returns -1 and `torn` rises. For the foreign case, frame 5 of device 2 becomes 2405. Handed to device 0 while that device's `lastSent` is 5, it is above the limit and is counted, whereas today it is simply a correct frame 5.

The test helpers also declare `patternJpeg` and `patternNumber`, which draw and read a numbered picture. I do not use them here, because I would first have to check how many numbers they can tell apart at 64x48 and whether the reader notices a picture assembled from two. The cells make both properties explicit next to the checks that rely on them.

The JPEG bodies are encoded before the first controller opens, 1200 for each JPEG device. Encoding them between sends would slow the stream that is meant to put the pool under load, and encoding them after the connection is made could let it fall quiet long enough to be given up. Some of these bodies are never sent, since each round breaks off at `closeAt`, but the pictures are small and direct indexing by position keeps the sending code plain. They should also fit the transfer buffer, which has 1024 spare bytes beyond a raw frame of 3072, because flat blocks compress to very little.

What the test pins down at the end is one more zero per device, `foreign`, beside `torn`, `outOfOrder` and `aliased`, and `outOfOrder` now speaks for all four devices. None of these checks demands that every frame is shown, because skipped frames are allowed and a gap in the numbers is no error. The controller's hand-off is declared to return results in arrival order, so the stricter checks should hold for the program as it is. The header comment gains the condition that an image comes from its own device since it was opened.

@@ -2,8 +2,9 @@
 // Four devices stream frames over loopback into their controllers, which
 // decode them in the shared decode pool, and the controllers are destroyed
 // mid-stream the way the window closes, several times over. Every image
-// handed to the window must be one whole frame (never a mix of two), arrive
-// in the order the device sent it, and have pixels of its own, never those
+// handed to the window must be one whole frame (never a mix of two) that its
+// own device sent since its controller was opened, arrive in the order the
+// device sent it, and have pixels of its own, never those
 // of a transfer buffer that is filled again.
 //
 // The worker's delivery reaches the controller through a direct connection
@@ -38,7 +39,9 @@
 constexpr int Height = 48;
 constexpr int FramesPerRound = 400;
 constexpr int Rounds = 3;
-constexpr int Colours = 8;
+// Device d numbers its frames from d * FramesPerDevice on, so that no number
+// is used twice, neither by two devices nor in two rounds.
+constexpr int FramesPerDevice = Rounds * FramesPerRound;
 
 // The frame number of an intact gray image, or -1 for a torn one.
 qint64 grayNumber(const QImage& image)
@@ -48,29 +51,59 @@
                : -1;
 }
 
-QRgb colour(int i)
-{
-    return qRgb((i & 1) ? 230 : 20, (i & 2) ? 230 : 20, (i & 4) ? 230 : 20);
-}
-
-// The colour index of a JPEG image that is one colour throughout, or -1.
-int jpegColour(const QImage& image)
+// A JPEG frame shows its number in cells of one 8x8 block each. Two rows of
+// cells hold the number, the low bits in the first, and are repeated down the
+// picture, so that a mix of two frames contradicts itself. The first cell of
+// a row is always dark; a cell whose bit is set is brighter than it by Lift.
+constexpr int Cell = 8;
+constexpr int Lift = 100;
+constexpr int BitsPerRow = Width / Cell - 1;
+static_assert(Devices * FramesPerDevice <= 1 << (2 * BitsPerRow),
+              "two rows of cells hold every frame number");
+
+// The colour of a pixel of JPEG frame number k. The tint is the same all over
+// the frame: cells differ in brightness only, which the encoder keeps sharp.
+QRgb jpegPixel(int k, int x, int y)
+{
+    const int column = x / Cell;
+    const int row = (y / Cell) % 2;
+    const bool raised = column > 0 && ((k >> (row * BitsPerRow + column - 1)) & 1);
+    const int level = raised ? 20 + Lift : 20;
+    return qRgb(level + ((k & 1) ? 110 : 0), level + ((k & 2) ? 110 : 0),
+                level + ((k & 4) ? 110 : 0));
+}
+
+QByteArray numberedJpegFrame(int k)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, jpegPixel(k, x, y));
+    return jpegFile(image, 90);
+}
+
+// The frame number of an intact JPEG image, or -1 for a torn one.
+qint64 jpegNumber(const QImage& image)
 {
     if (image.size() != QSize(Width, Height))
         return -1;
-    const QRgb first = image.pixel(0, 0);
-    int found = -1;
-    for (int i = 0; i < Colours; ++i)
-        if (qAbs(qRed(first) - qRed(colour(i))) < 24 && qAbs(qGreen(first) - qGreen(colour(i))) < 24
-            && qAbs(qBlue(first) - qBlue(colour(i))) < 24)
-            found = i;
+    int k = 0;
+    for (int row = 0; row < 2; ++row) {
+        const int y = row * Cell + Cell / 2;
+        const int dark = qGreen(image.pixel(Cell / 2, y));
+        for (int column = 1; column <= BitsPerRow; ++column)
+            if (qGreen(image.pixel(column * Cell + Cell / 2, y)) - dark > Lift / 2)
+                k |= 1 << (row * BitsPerRow + column - 1);
+    }
     for (int y = 0; y < Height; y += 3)
-        for (int x = 0; x < Width; x += 3)
-            if (qAbs(qRed(image.pixel(x, y)) - qRed(first)) > 24
-                || qAbs(qGreen(image.pixel(x, y)) - qGreen(first)) > 24
-                || qAbs(qBlue(image.pixel(x, y)) - qBlue(first)) > 24)
+        for (int x = 0; x < Width; x += 3) {
+            const QRgb seen = image.pixel(x, y);
+            const QRgb sent = jpegPixel(k, x, y);
+            if (qAbs(qRed(seen) - qRed(sent)) > 24 || qAbs(qGreen(seen) - qGreen(sent)) > 24
+                || qAbs(qBlue(seen) - qBlue(sent)) > 24)
                 return -1;
-    return found;
+        }
+    return k;
 }
 
 struct Delivery
@@ -91,9 +124,12 @@
     std::unique_ptr<GetStreamImage> controller;
     std::mutex lock;
     std::optional<Delivery> mailbox;
+    std::vector<QByteArray> jpegs; // a JPEG device's frames of all rounds
+    qint64 lastSent = -1;
     qint64 lastShown = -1;
     int shown = 0;
     int torn = 0;
+    int foreign = 0; // another device's, another round's or never sent
     int outOfOrder = 0;
     int aliased = 0;
 };
@@ -112,15 +148,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    std::vector<QByteArray> jpegs;
-    for (int i = 0; i < Colours; ++i)
-        jpegs.push_back(jpegFile(solidFrame(Width, Height, QColor(colour(i))), 90));
-
     std::vector<std::unique_ptr<Device>> devices;
     for (int d = 0; d < Devices; ++d) {
         devices.push_back(std::make_unique<Device>());
         devices.back()->index = d;
         devices.back()->gray = d % 2 == 0;
+        // Encoded ahead, so that encoding does not slow the streams down.
+        if (!devices.back()->gray)
+            for (int n = 0; n < FramesPerDevice; ++n)
+                devices.back()->jpegs.push_back(numberedJpegFrame(d * FramesPerDevice + n));
         QVERIFY(devices.back()->peer.isListening());
     }
 
@@ -155,13 +191,19 @@
                     if (image.constBits() >= b && image.constBits() < b + c->transferLength())
                         ++device->aliased;
                 }
-                const qint64 k = device->gray ? grayNumber(image) : jpegColour(image);
+                const qint64 k = device->gray ? grayNumber(image) : jpegNumber(image);
                 if (k < 0) {
                     ++device->torn;
                     return;
                 }
-                // JPEG frames carry their number modulo the colours only.
-                if (device->gray && k <= device->lastShown)
+                // Each block of FramesPerRound numbers is one device's in
+                // one round.
+                if (k > device->lastSent
+                    || k / FramesPerRound != device->lastSent / FramesPerRound) {
+                    ++device->foreign;
+                    return;
+                }
+                if (k <= device->lastShown)
                     ++device->outOfOrder;
                 device->lastShown = k;
             });
@@ -192,9 +234,12 @@
         clock.start();
         for (int i = 0; i < FramesPerRound && clock.elapsed() < 60000; ++i) {
             for (auto& device : devices) {
-                const quint32 k = quint32(round * FramesPerRound + i);
-                const QByteArray body =
-                    device->gray ? numberedGrayFrame(k, QSize(Width, Height)) : jpegs[k % Colours];
+                const int n = round * FramesPerRound + i;
+                const int k = device->index * FramesPerDevice + n;
+                const QByteArray body = device->gray
+                                            ? numberedGrayFrame(quint32(k), QSize(Width, Height))
+                                            : device->jpegs[std::size_t(n)];
+                device->lastSent = k;
                 QVERIFY(device->peer.send(
                     simlib::multipartPart(device->gray ? "video/x-raw-gray" : "image/jpeg", body)));
             }
@@ -240,6 +285,7 @@
         const QByteArray name = QByteArray::number(device->index);
         QVERIFY2(device->shown > Rounds, name);
         QVERIFY2(device->torn == 0, name);
+        QVERIFY2(device->foreign == 0, name);
         QVERIFY2(device->outOfOrder == 0, name);
         QVERIFY2(device->aliased == 0, name);
     }
